Tapping a column header of the gallery's song list does nothing, although the control announces the tap. A header tap should sort the rows: № by number, Песня by title regardless of case, with equal titles in number order. If the list already stands in that column's ascending order, the tap should turn it to descending. The selected song should stay selected and in view. State output should describe the reordering with the existing row-move lines, and the layout lines should give each header's place as `list.number` and `list.title`, so that an outside test can tap them.

`Notify` acts on two codes from `list_`: `LVN_BEGINDRAG` starts a row drag and `GN_CONTEXTMENU` opens the popup menu. The list view also has `LVN_COLUMNCLICK`, which carries the tapped column in `iSubItem`, but no branch matches it, so the tap is dropped. A gallery is there to show what each control can do, and a report list whose headers don't respond looks broken. The new branch belongs beside the other two list branches and passes `iSubItem` to the sort.

The main question is what identifies a row once rows change places. `FillViews` already answers it: every row is inserted with `item.lParam = row`, its first position, and both texts follow from that number. The № text is the position plus one, and the title is `kSongTitles[row % kSongTitles.size()]`. A list of first positions therefore describes the whole list, and I don't need to read any text back from the control. `ReadOrder` collects the `lParam` values, the sort works on plain integers, and the texts are produced again when a row is written.

That makes the body of the loop in `FillViews` the code I need a second time. I move it into `WriteRow`, which takes the row, the first position and the message to send. Creation passes `LVM_INSERTITEM` with row and position equal, so the list starts with the same contents as today. The sort passes `LVM_SETITEM` for rows that already exist. The title lookup becomes `SongTitle`, because the comparison needs it as well.

The obvious alternative is to empty the list and insert everything again in the new order. I don't want that inside a notification, because the control is still handling the tap while `Notify` runs. It would also drop the selection and probably the scroll position. Overwriting rows in place keeps the row count constant, and a row whose song doesn't change isn't written at all. The mask contains only `LVIF_TEXT` and `LVIF_PARAM`, so the write doesn't ask for a state change.

The direction needs a rule. Remembering the last column and direction would take extra state in the object, and that state would be wrong as soon as a row is dragged. I derive the direction from the list instead: if the current order is already ascending for the tapped column, the tap sorts descending, and otherwise it sorts ascending. Repeated taps then alternate, and a tap after a drag that broke the order restores ascending order first.

One consequence shows at once. The gallery opens in number order, so the first tap on № turns the list around: the first positions go from 0, 1, 2, … 35 to 35, 34, … 0, and the top row shows 36. Under the present lines the same tap leaves 1 at the top. I think this is right, since an ascending sort at that moment would change nothing and would look like the missing feature.

Titles repeat, because 36 rows share six of them, so ties matter. `GoesAbove` compares titles with `WideCompareNoCase`, which folds Cyrillic without depending on the C locale, and falls back on the first position when the titles are equal. The fallback is ascending in both directions, so songs with the same title always read in number order. It also makes the order total, which means `std::sort` gives one definite result and the check for ascending order is exact.

For a tap on Песня in the opening state, the smallest title is "Echoes of Spring", which belongs to first positions 4, 10, 16, 22, 28 and 34. The top six rows therefore become 5, 11, 17, 23, 29 and 35. "Night Drive" follows with 2, 8, 14 and so on, then the Cyrillic titles, and "夏の雨" comes last. A second tap puts "夏の雨" first with 3, 9, 15, since its ties still run upwards. Today both taps leave the rows at 1, 2, 3.

Selection belongs to a row index in the control, so overwriting the texts alone would leave the highlight on a different song. `SortList` asks for the selected row with `LVM_GETNEXTITEM`, finds where that song lands, clears the selected and focused bits on the old row and sets them on the new one. `LVM_ENSUREVISIBLE` then brings the row into view. When nothing is selected the answer is -1 and this step is skipped. The resulting item-change notifications match no branch in `Notify`, so they produce no state lines.

A sort also has to appear in the state output, which promises a line for each change a user could see. `ReportRowMove` takes a from index, a to index and the order from top to bottom, and it is the only report there that describes row order. Inventing values such as -1 for a whole sort would bend the meaning of those fields. `ReportMoves` instead expresses the sort as single moves that lead from the old order to the new one, each with the order it produces, and the last line carries the final order.

Reversing the opening list this way gives 35 moves, the first from 35 to 0 and the next from 35 to 1. That is a fair amount of output for one tap, but each line has the ordinary meaning of a row move. The intermediate orders are never painted, because the control has been rewritten completely before the first report. I don't try to find the smallest number of moves, so a test should rely on the last order and not on the count.

An outside test also needs to know where to tap. `ReportLayouts` gives the list's rectangle and the first row as `list.row0`, but nothing says where one column ends and the next begins. I add `list.number` and `list.title`, with widths from `LVM_GETCOLUMNWIDTH`. The lower edge comes from the row at `LVM_GETTOPINDEX` and not from row 0, because a scrolled list has row 0 above the header. These are additional layout lines; the `list.row0` line keeps its call and arguments.

The column numbers 0 and 1 now matter in more places: inserting the columns, writing a row, widening the title column in `Layout`, comparing and reporting. I name them `kNumberColumn` and `kTitleColumn` and use the names at the existing sites too, so that the number `LVN_COLUMNCLICK` brings back visibly matches the ones used at insertion. The overview comment should mention the sort as well, since it currently describes `Notify` as only reporting state or starting a modal part.

A test should tap the centre of `list.number` and check that the last order runs from 35 down to 0, then tap again and expect 0 to 35. A tap on `list.title` should give an order starting 4, 10, 16, and a second one an order starting 2, 8, 14. Another case should drag a row out of place in an ascending list and check that the next № tap restores ascending order. With a song selected, the same song should still be highlighted and visible after a sort. I still have to check that the drag code reads each row's `lParam` afresh, which it probably does, since it reports first positions.

@@ -2,8 +2,12 @@
 // lines, and turning the controls' notifications into state lines.
 #include "tools/gallery/scene.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/dpi.h"
 #include "platform/base/wide_string.h"
@@ -33,8 +37,9 @@
 // extra bytes, and from then on Procedure hands messages to Handle. CreateControls has to come
 // first, since it fills the control handles and measures lineHeight_, from which Layout computes
 // the layout_ that places the controls and guides Paint. Clicks, choices and scrolls come back
-// through Command, Notify and Scrolled, which report the new state or start a modal part. Closing
-// may save the screen before the window goes.
+// through Command, Notify and Scrolled, which report the new state or start a modal part. A tap
+// on one of the list's headers arrives in Notify too and sorts the rows. Closing may save the
+// screen before the window goes.
 constexpr char16_t kClassName[] = u"TavorinGallery";
 constexpr std::uint16_t kMenuBarResource = 133;
 constexpr std::uint16_t kIconResource = 103;
@@ -83,10 +88,22 @@
     u"Не повторять", u"Повторить все", u"Повторить 1 раз", u"Перемешать", u"Случайно", u"По порядку",
 };
 
+// The list's columns, numbered as they are inserted; LVN_COLUMNCLICK brings the same numbers back.
+enum Column : int {
+    kNumberColumn,
+    kTitleColumn,
+};
+
 constexpr int kListRows = 36;
 constexpr std::array<const char16_t*, 6> kSongTitles = {
     u"Утренний свет", u"Night Drive", u"夏の雨", u"Тишина", u"Echoes of Spring", u"Дорога домой",
 };
+
+// A song is known by its first position in the list, which its row keeps in lParam. Titles wrap
+// around: position 7 gets 7 % 6 = 1, the second title.
+const char16_t* SongTitle(int position) {
+    return kSongTitles[static_cast<std::size_t>(position) % kSongTitles.size()];
+}
 
 struct Folder {
     const char16_t* name;
@@ -135,6 +152,102 @@
     ce::RECT rect{};
     ce::GetWindowRect(window, &rect);
     return rect;
+}
+
+// Puts the song of a first position into a row. message is LVM_INSERTITEM for a new row and
+// LVM_SETITEM for one that exists; the latter leaves the row's selection alone.
+void WriteRow(ce::HWND list, ce::UINT message, int row, int position) {
+    std::u16string number = ce::FromUtf8(std::to_string(position + 1));
+    ce::LVITEM item{};
+    item.mask = ce::LVIF_TEXT | ce::LVIF_PARAM;
+    item.iItem = row;
+    item.iSubItem = kNumberColumn;
+    item.pszText = number.data();
+    item.lParam = position;
+    ce::SendMessage(list, message, 0, reinterpret_cast<ce::LPARAM>(&item));
+    // The same item now addresses the title; LVM_SETITEMTEXT takes the row from wParam.
+    item.iSubItem = kTitleColumn;
+    item.pszText = const_cast<char16_t*>(SongTitle(position));
+    ce::SendMessage(list, ce::LVM_SETITEMTEXT, static_cast<ce::WPARAM>(row), reinterpret_cast<ce::LPARAM>(&item));
+}
+
+// The rows' first positions, top to bottom.
+std::vector<int> ReadOrder(ce::HWND list) {
+    std::vector<int> order(static_cast<std::size_t>(ce::SendMessage(list, ce::LVM_GETITEMCOUNT, 0, 0)));
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        ce::LVITEM item{};
+        item.mask = ce::LVIF_PARAM;
+        item.iItem = row;
+        ce::SendMessage(list, ce::LVM_GETITEM, 0, reinterpret_cast<ce::LPARAM>(&item));
+        order[row] = static_cast<int>(item.lParam);
+    }
+    return order;
+}
+
+// Whether song a stands above song b. Equal titles stay in number order in both directions, so
+// any two songs have a definite order.
+bool GoesAbove(int column, bool descending, int a, int b) {
+    const int compared = column == kTitleColumn ? ce::WideCompareNoCase(SongTitle(a), SongTitle(b)) : a - b;
+    if (compared != 0) {
+        return descending ? compared > 0 : compared < 0;
+    }
+    return a < b;
+}
+
+// The order after a tap on the column's header: ascending, or descending when the rows already
+// ascend. The direction is read from the rows themselves, so it stays right after a row was
+// dragged elsewhere.
+std::vector<int> SortedOrder(std::vector<int> order, int column) {
+    const auto above = [column](bool descending) {
+        return [column, descending](int a, int b) { return GoesAbove(column, descending, a, b); };
+    };
+    const bool descending = std::is_sorted(order.begin(), order.end(), above(false));
+    std::sort(order.begin(), order.end(), above(descending));
+    return order;
+}
+
+// Reports the way from one order to the other as single row moves, each with the order it gives.
+// From 0 1 2 to 2 1 0 the moves are 2 to 0, giving 2 0 1, and 2 to 1, giving 2 1 0.
+void ReportMoves(std::vector<int> order, const std::vector<int>& wanted) {
+    for (int to = 0; to < static_cast<int>(wanted.size()); ++to) {
+        const auto target = order.begin() + to;
+        const auto found = std::find(target, order.end(), wanted[to]);
+        if (found == target) {
+            continue;
+        }
+        const int from = static_cast<int>(found - order.begin());
+        std::rotate(target, found, found + 1);
+        ReportRowMove(from, to, order);
+    }
+}
+
+void MoveSelection(ce::HWND list, int from, int to) {
+    ce::LVITEM item{};
+    item.stateMask = ce::LVIS_SELECTED | ce::LVIS_FOCUSED;
+    ce::SendMessage(list, ce::LVM_SETITEMSTATE, static_cast<ce::WPARAM>(from), reinterpret_cast<ce::LPARAM>(&item));
+    item.state = item.stateMask;
+    ce::SendMessage(list, ce::LVM_SETITEMSTATE, static_cast<ce::WPARAM>(to), reinterpret_cast<ce::LPARAM>(&item));
+    ce::SendMessage(list, ce::LVM_ENSUREVISIBLE, static_cast<ce::WPARAM>(to), false);
+}
+
+// Sorts by a column. The rows are overwritten in place, since the list is still in the middle of
+// its notification and would lose its selection if it were emptied.
+void SortList(ce::HWND list, int column) {
+    const std::vector<int> before = ReadOrder(list);
+    const std::vector<int> after = SortedOrder(before, column);
+    const int selected = static_cast<int>(
+        ce::SendMessage(list, ce::LVM_GETNEXTITEM, static_cast<ce::WPARAM>(-1), ce::LVNI_SELECTED));
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        if (after[row] != before[row]) {
+            WriteRow(list, ce::LVM_SETITEM, row, after[row]);
+        }
+    }
+    // The selection belongs to a row, so it has to be taken to where its song went.
+    if (selected >= 0) {
+        const auto place = std::find(after.begin(), after.end(), before[selected]);
+        MoveSelection(list, selected, static_cast<int>(place - after.begin()));
+    }
+    ReportMoves(before, after);
 }
 
 std::u16string WindowText(ce::HWND window) {
@@ -335,23 +448,13 @@
 
     ce::SendMessage(list_, ce::LVM_SETEXTENDEDLISTVIEWSTYLE, 0, ce::LVS_EX_FULLROWSELECT);
     ce::LVCOLUMN number{ce::LVCF_TEXT | ce::LVCF_WIDTH, 0, ce::ScaleX(28), const_cast<char16_t*>(u"№"), 0, 0};
-    ce::SendMessage(list_, ce::LVM_INSERTCOLUMN, 0, reinterpret_cast<ce::LPARAM>(&number));
+    ce::SendMessage(list_, ce::LVM_INSERTCOLUMN, kNumberColumn, reinterpret_cast<ce::LPARAM>(&number));
     ce::LVCOLUMN title{ce::LVCF_TEXT | ce::LVCF_WIDTH | ce::LVCF_SUBITEM, 0, ce::ScaleX(80),
-                       const_cast<char16_t*>(u"Песня"), 0, 1};
-    ce::SendMessage(list_, ce::LVM_INSERTCOLUMN, 1, reinterpret_cast<ce::LPARAM>(&title));
+                       const_cast<char16_t*>(u"Песня"), 0, kTitleColumn};
+    ce::SendMessage(list_, ce::LVM_INSERTCOLUMN, kTitleColumn, reinterpret_cast<ce::LPARAM>(&title));
+    // At first each song's row is its first position.
     for (int row = 0; row < kListRows; ++row) {
-        std::u16string text = ce::FromUtf8(std::to_string(row + 1));
-        ce::LVITEM item{};
-        item.mask = ce::LVIF_TEXT | ce::LVIF_PARAM;
-        item.iItem = row;
-        item.pszText = text.data();
-        item.lParam = row;
-        ce::SendMessage(list_, ce::LVM_INSERTITEM, 0, reinterpret_cast<ce::LPARAM>(&item));
-        // The same item now addresses column 1; LVM_SETITEMTEXT takes the row from wParam. Titles
-        // wrap around: row 7 gets 7 % 6 = 1, the second title.
-        item.iSubItem = 1;
-        item.pszText = const_cast<char16_t*>(kSongTitles[row % kSongTitles.size()]);
-        ce::SendMessage(list_, ce::LVM_SETITEMTEXT, static_cast<ce::WPARAM>(row), reinterpret_cast<ce::LPARAM>(&item));
+        WriteRow(list_, ce::LVM_INSERTITEM, row, row);
     }
 
     for (const Folder& folder : kFolders) {
@@ -396,7 +499,7 @@
     Place(list_, layout_.list);
     // On the last column this width fills what the first one leaves, so it has to follow the
     // list's new size.
-    ce::SendMessage(list_, ce::LVM_SETCOLUMNWIDTH, 1, ce::LVSCW_AUTOSIZE_USEHEADER);
+    ce::SendMessage(list_, ce::LVM_SETCOLUMNWIDTH, kTitleColumn, ce::LVSCW_AUTOSIZE_USEHEADER);
     Place(tree_, layout_.tree);
     Place(trackbar_, layout_.trackbar);
     // The up-down takes its width off the buddy's right end when it attaches.
@@ -434,6 +537,23 @@
     ce::SendMessage(list_, ce::LVM_GETITEMRECT, 0, reinterpret_cast<ce::LPARAM>(&first));
     ce::MapWindowPoints(list_, nullptr, reinterpret_cast<ce::POINT*>(&first), 2);
     ReportLayout("list.row0", first, first.bottom - first.top);
+    // The headers, as places to tap: they reach from the list's top down to the first row shown,
+    // which is another than row 0 once the list is scrolled.
+    const auto topRow = static_cast<ce::WPARAM>(ce::SendMessage(list_, ce::LVM_GETTOPINDEX, 0, 0));
+    ce::RECT header{ce::LVIR_BOUNDS, 0, 0, 0};
+    ce::SendMessage(list_, ce::LVM_GETITEMRECT, topRow, reinterpret_cast<ce::LPARAM>(&header));
+    ce::MapWindowPoints(list_, nullptr, reinterpret_cast<ce::POINT*>(&header), 2);
+    header.bottom = header.top;
+    header.top = ScreenRect(list_).top;
+    const std::pair<const char*, Column> headers[] = {
+        {"list.number", kNumberColumn},
+        {"list.title", kTitleColumn},
+    };
+    for (const auto& [name, column] : headers) {
+        header.right = header.left + static_cast<int>(ce::SendMessage(list_, ce::LVM_GETCOLUMNWIDTH, column, 0));
+        ReportLayout(name, header, 0);
+        header.left = header.right;
+    }
 }
 
 void Scene::Paint() {
@@ -497,6 +617,8 @@
     // the code decides which struct it begins.
     if (header->hwndFrom == list_ && header->code == ce::LVN_BEGINDRAG) {
         drag_.Begin(window_, list_, reinterpret_cast<const ce::NMLISTVIEW*>(header)->iItem);
+    } else if (header->hwndFrom == list_ && header->code == ce::LVN_COLUMNCLICK) {
+        SortList(list_, reinterpret_cast<const ce::NMLISTVIEW*>(header)->iSubItem);
     } else if (header->hwndFrom == list_ && header->code == ce::GN_CONTEXTMENU) {
         ShowPopupMenu(window_, reinterpret_cast<const ce::NMRGINFO*>(header)->ptAction);
     } else if (header->hwndFrom == tree_ && header->code == ce::TVN_SELCHANGED) {
